The latency tests send their test impulse only on the first frame of a block. For given path latencies, the sound therefore always crosses block boundaries in the same way, and a delay that is wrong only for sound starting mid-block would go unseen. Let a test choose how many frames after the start of rendering the impulse fires, including in a later block, and report arrivals relative to that frame. Tests that choose nothing should measure as they do today. Add a case showing that parallel paths of 0, 64 and 1000 samples still meet 1000 frames after firing, from several starting frames.

`ImpulseSource::process` clears the block and, when armed, writes 1.0 into the first `channels` floats, which are frame 0 of an interleaved buffer. `arrival()` arms the source just before its measuring loop, so the impulse always starts on the first frame of block 0. It then reports `b * kFrames + f` for each frame that carries sound, and that number equals the latency only because the impulse starts at zero.

This leaves a gap in what the measurement can prove. With paths of 0, 64 and 1000 samples, the aligned impulse always comes out at frame 232 of block 3, because 3 * 256 + 232 is 1000. The 64-sample path always delivers its sample at frame 64 of the first block. No measurement puts an impulse on the last frame of a block, or makes an arrival land exactly on a block boundary. Those are the positions where an off-by-one in a delay line that wraps or is filled per block would most probably show.

I want the firing frame to be a choice of the test, so I give `arrival()` a third parameter, `fire_at`, which defaults to 0. It goes after `hits` and `blocks`, so existing calls keep their meaning. The alternative is to change the latencies until the arrivals hit the boundaries, but the impulse would still enter every latency node on frame 0. Moving the source covers both the input position and the output position with one set of latencies.

Inside the source I use a countdown, `wait`, and not a plain index into the block. If `wait` is less than `frames`, the impulse is written at that frame and the source disarms; otherwise `frames` is subtracted and the source stays armed. A plain index would silently lose the impulse whenever it lay past the end of the block. The countdown also makes the helper independent of how a render is divided into `process` calls. It changes one corner: today an empty block disarms the source and swallows the impulse, while with the countdown an empty block subtracts 0 and the impulse still fires in the next block that has frames.

`arrival()` subtracts `fire_at` from the absolute frame, so both the returned value and the entries in `hits` are counted from the firing. For `fire_at` 0 the subtraction changes nothing, and 1000 is still reported as 1000. For `fire_at` 24 the aligned impulse comes out at absolute frame 1024, which is frame 0 of block 4, and 1000 is reported again. If I moved the impulse without the subtraction, the same run would report 1024 and each test would have to correct for it.

Two edge cases follow from relative counting. Sound heard before the firing gets a negative number; the `first < 0` check lets a later arrival replace it in the return value, but it stays in `hits`, so a test that compares `hits` still catches it. The 8 default blocks still cover 2,048 frames from the start of rendering, so a late firing leaves less room for the arrival. The largest offset I plan to use is 280, which arrives at 1280 and fits easily.

The new test should pin the exact content of `hits`, not just the first arrival, because a misaligned path would add a second entry. I choose the offsets by where things land. Firing at 23 and 24 puts the 1000-frame arrival on the last frame of block 3 and the first frame of block 4. Firing at 191 and 192 does the same for the output of the 64-sample path, at frames 255 and 256. Offset 1 is the smallest shift, 255 is the last frame of a block, and 280 makes the countdown run through a whole block first.

Several comments describe the old fixed position: the overview of the helpers, the line above `ImpulseSource`, the remark about clearing the block and the one about the 8 blocks. I bring them in line with the new behaviour.

@@ -25,28 +25,35 @@
 
 // Builds real engines, gives their nodes and plug-ins chosen latencies, and compares the figures
 // the solve leaves behind with hand-worked ones. `paths()` fans one impulse through parallel
-// latency nodes into the master, and `arrival()` renders blocks and reports the frame where that
-// impulse comes out, so bookkeeping can be checked against sound. A changed latency counts after
+// latency nodes into the master, and `arrival()` renders blocks and reports how many frames after
+// its firing that impulse comes out, so bookkeeping can be checked against sound. A changed
+// latency counts after
 // the next solve or a plug-in poll, so tests change, solve, then measure. The later tests reach
 // plug-ins through a test backend whose flags and failures they set by hand.
 constexpr std::size_t kFrames = 256;
 
-// One unit sample on both channels at the first frame after it is armed.
+// One unit sample on both channels, `wait` frames after it is armed.
 struct ImpulseSource : AudioNode {
     explicit ImpulseSource(std::uint32_t node_id) {
         id = node_id;
         num_inputs = 0;
     }
     void process(AudioBuffer& buffer, size_t frames) override {
-        // The buffer is interleaved, so the first `channels` floats are frame 0; the whole block
-        // is cleared before the impulse goes there.
-        std::fill(buffer.data, buffer.data + frames * static_cast<size_t>(buffer.channels), 0.0f);
-        if (armed && frames > 0)
-            for (int c = 0; c < buffer.channels; ++c) buffer.data[c] = 1.0f;
-        // Disarmed even when `frames` is 0, so an empty block would swallow the impulse.
-        armed = false;
+        // The buffer is interleaved, so frame n starts at float n * `channels`; the whole block is
+        // cleared before the impulse goes in.
+        const size_t channels = static_cast<size_t>(buffer.channels);
+        std::fill(buffer.data, buffer.data + frames * channels, 0.0f);
+        if (!armed) return;
+        if (wait < frames) {
+            for (size_t c = 0; c < channels; ++c) buffer.data[wait * channels + c] = 1.0f;
+            armed = false;
+        } else {
+            // Still armed: the impulse belongs to a later block.
+            wait -= frames;
+        }
     }
     bool armed = false;
+    size_t wait = 0;  // frames still to pass before the armed impulse fires
 };
 
 // The engine owns the node and the caller gets a borrowed pointer. The latency is set directly on
@@ -73,9 +80,11 @@
         e.set_channel_strip_count(tracks);
         e.setup_track_nodes(tracks, std::vector<std::uint8_t>(tracks, 0), {});
     }
-    // Frames from an impulse fired now to its arrival at the device output;
-    // -1 when nothing arrives. Also records every frame that carries sound.
-    long arrival(std::vector<long>* hits = nullptr, int blocks = 8) {
+    // Frames from an impulse to its arrival at the device output; -1 when
+    // nothing arrives. The impulse fires `fire_at` frames into the measured
+    // blocks. Also records every frame that carries sound, counted from the
+    // firing as well, so sound ahead of the impulse shows as a negative hit.
+    long arrival(std::vector<long>* hits = nullptr, int blocks = 8, std::size_t fire_at = 0) {
         // Queued commands and the graph plan are brought up to date first, so the render uses the
         // wiring and delays of the last solve.
         e.flush_command_queue();
@@ -84,18 +93,19 @@
         // compensate, so nothing from an earlier impulse is mistaken for this one.
         for (int i = 0; i < 80; ++i) e.render_test_block(kFrames, {}, 0);  // drain old lines
         // Needs `paths()` to have run, because that is what creates the source.
+        source->wait = fire_at;
         source->armed = true;
         long first = -1;
-        // The default 8 blocks cover 2,048 frames; an impulse arriving later than that would give
-        // -1.
+        // The default 8 blocks cover 2,048 frames, `fire_at` included; an impulse arriving later
+        // than that would give -1.
         for (int b = 0; b < blocks; ++b) {
             const auto out = e.render_test_block(kFrames, {}, 0);
             // The left channel alone is examined, since the source writes the same impulse to
             // both.
             for (std::size_t f = 0; f < kFrames; ++f)
                 if (std::fabs(out[2 * f]) > 1e-5f) {
-                    // Frame 232 of block 3 is 3 * 256 + 232 = 1000.
-                    const long at = static_cast<long>(b * kFrames + f);
+                    // Frame 232 of block 3 is 3 * 256 + 232 = 1000, less the frames before firing.
+                    const long at = static_cast<long>(b * kFrames + f) - static_cast<long>(fire_at);
                     if (first < 0) first = at;
                     if (hits) hits->push_back(at);
                 }
@@ -268,6 +278,23 @@
     EXPECT_EQ(t.arrival(&hits), 300);  // the stand-in insert itself does not delay
 }
 
+TEST(Alignment, PathsMeetWhereverInABlockTheImpulseFires) {
+    Engine t(0);
+    t.paths({0, 64, 1000});
+    t.e.solve_and_apply_pdc();
+    // 23 and 24 put the arrival on the last frame of block 3 and the first of block 4 (1023 and
+    // 1024); 191 and 192 do the same for what leaves the 64-frame path (255 and 256). The last
+    // offset fires in the second block.
+    for (const std::size_t fire_at :
+         std::vector<std::size_t>{1, 23, 24, 191, 192, kFrames - 1, kFrames + 24}) {
+        SCOPED_TRACE(testing::Message() << "fired at frame " << fire_at);
+        std::vector<long> hits;
+        EXPECT_EQ(t.arrival(&hits, 8, fire_at), 1000);
+        // One hit: no path comes out early, late or twice.
+        EXPECT_EQ(hits, std::vector<long>{1000});
+    }
+}
+
 TEST(Alignment, EdgeDelayBudget) {
     // 16384 is the last padding within budget and 16385 the first beyond it.
     for (const auto& [latency, over] : std::vector<std::pair<int, int>>{{16384, 0}, {16385, 1}}) {
